Three of the edit glyphs lose an edge that they need. On the copy glyph, the last dot runs over the right outline of the front sheet. On the duplicate-frame glyph, both frames are dark with an almost equally dark outline, so they merge into one blob. On the move-earlier and move-later glyphs, the small frame covers the height of the arrow's shaft and the outline at its tail, so little more than the arrow's head is left. These edges should stay visible, so that users can read the buttons. The paste glyph should look as it does now.

The three faults have one thing in common: an outline that the picture depends on is painted over or hardly shows. Each has its own cause, though. In the copy glyph and the move glyphs the coordinates are wrong, and in the duplicate glyph the outline colour is wrong. I want to treat them together because the remedy is the same in spirit, namely that an edge which carries meaning must stay in sight.

I start with copy. The front sheet is QRectF(5, 9, 16, 19), so its right edge is at x = 21, and the 1.3 wide pen covers x 20.35 to 21.65. The dots start at (9, 14) and step by (4, 4), so the third dot begins at (17, 22) and, being 4 x 4, reaches exactly x = 21. It is painted after the sheet and therefore wipes out the inner half of the outline between y = 22 and y = 26. The diagonal also sits to the right, with 4 units free on the left and none on the right.

The paste glyph uses the same motif and gets it right. Its sheet is QRectF(10, 11, 14, 16) and its two dots run from (13, 15) to (21, 23), which leaves 3 units at the left and right and 4 at the top and bottom. The dots there are simply centred. So the rule I want already exists in the drawing, but it lives in hand-computed numbers that have to be redone for each sheet.

I could just change (9, 14) to a better pair, but then the dots and the sheet would remain two sets of numbers that must agree. A small helper, SheetDots, takes the sheet and the count and works out the start. The dots meet corner to corner, so a diagonal of count dots spans 4 * count units each way, and the start is the sheet's centre minus (2, 2) * count. For copy, the centre is (13, 18.5) and the result is (7, 12.5). I round that with toPoint() to (7, 13), because a dot starting on a half unit would have blurred edges at the canvas's own size. The dots then run from (7, 13) to (19, 25), which leaves 2 units on either side. For paste, the centre (17, 19) minus (4, 4) gives (13, 15), the same start as today, so that picture does not change.

Next, the duplicate glyph. Both rectangles are filled with kFilm, which is (60, 60, 70), and Frame always strokes with kInk, which is (40, 40, 40). The frames overlap in x 10 to 22 and y 9 to 17, and the only thing that could separate them there is the front frame's outline. With about 20 levels between outline and fill, that line hardly shows at button size. What remains is one stepped dark shape with a badge, which does not say "two frames".

Frame therefore needs a way to use another outline colour. I give it a fourth parameter, edge, that defaults to kInk, and the duplicate glyph passes Qt::white for both frames. White is what the arrow and the badge already use for their outlines, so it adds no new colour to the set. At (16, 9), on the front frame's top edge, the present code paints ink over film, and the new code paints white. I give both frames the same edge because the glyph stands for a frame and its copy, which should look alike.

I considered letting Frame choose a light outline by itself whenever the fill is dark. That would also restyle any other panel drawn with a dark fill, including ones that stand alone and have nothing dark behind them to merge with. An explicit argument limits the change to the glyph that has the problem, and a call with three arguments still gets the ink outline.

The move glyphs are the worst case. The arrow's shaft spans y 11 to 21, and its white pen of width 1 leaves blue from 11.5 to 20.5. The frame spans y 12 to 20, but with its pen it covers 11.35 to 20.65, which is all of the blue. At the tail, a right arrow ends at x = 3 and the frame also starts at x = 3, so its outline covers 2.35 to 3.65 and hides the white line at 2.5 to 3.5. The left arrow has the same fault at x = 29. The comment says the frame sits inside the shaft, but in effect it replaces most of it.

The frame's position depends entirely on the shaft, so I let Arrow return the shaft's rectangle instead of repeating its numbers in the switch. Inside Arrow, the x values for the tip, the neck and the tail become named constants, and both the path and the returned rectangle use them. For a left arrow the two corners come in mirrored order, from x = 29 to x = 15, which would make a rectangle of negative width. Calling normalized() turns it into x 15 to 29, and for a right arrow the result is x 3 to 17. The arrow's outline itself keeps the same points.

The frame is then the shaft moved in by 2 units on all sides. That gives x 17 to 27 for the left arrow, x 5 to 15 for the right one, and y 13 to 19 for both. With the pen, the frame covers y 12.35 to 19.65, so 0.85 units of blue stay visible above and below it, and the same at the tail beside the white line. An inset of 1 would not do: the frame would span y 12 to 20 as it does today. At (10, 12) on the right arrow, the present code paints the frame's ink and the new code paints the arrow's blue. Ink is still right for this frame, because its surroundings are blue and not film.

On the language side, the copy, paste and move cases now declare a local rectangle. Each needs its own braces, because otherwise the jump to a later case label would cross an initialisation and the switch would not compile. DrawEditGlyph keeps its signature, so the code that turns a glyph into an icon is unaffected.

A test should render the glyphs into an image at an enlarged scale, perhaps eight pixels to a unit, so that sample points fall well inside a line. For copy, the point (20.7, 24) should be ink and not dot colour. For duplicate, (16, 9) and (22, 13) should be white. For move later, (3, 16) should be white and (10, 12) blue, with the mirrored points (29, 16) and (22, 12) for move earlier. The paste glyph should match its present rendering pixel for pixel, which pins down the centring rule.

@@ -28,6 +28,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   for (int i = 0; i < count; ++i) p.drawRect(QRectF(from + step * i, QSizeF(4, 4)));
+}
+
+// A falling diagonal of dots, centred on a sheet so that it keeps clear of the sheet's outline.
+void SheetDots(QPainter& p, const QRectF& sheet, int count) {
+  // The dots meet corner to corner, so the diagonal spans 4 units per dot each way. Rounding to
+  // whole units keeps the dots' edges sharp.
+  const QPointF from = (sheet.center() - QPointF(2, 2) * count).toPoint();
+  Dots(p, from, {4, 4}, count, kDot);
 }
 
 // The body is a slanted bar; the tip shares its lower edge from (8, 20) to (13, 25) and keeps the
@@ -51,27 +59,35 @@
   p.drawPath(tip);
 }
 
-// A broad arrow across the canvas, pointing left or right.
-void Arrow(QPainter& p, bool left) {
+// A broad arrow across the canvas, pointing left or right. Returns the rectangle of its shaft, so
+// that the caller can place a shape on it.
+QRectF Arrow(QPainter& p, bool left) {
   // Mirrors the shape about x = 16: the point lies at 29 for a right arrow and at 3 for a left
   // one.
   const qreal s = left ? -1 : 1;
+  const qreal tip = 16 + 13 * s;
+  const qreal neck = 16 + s;
+  const qreal tail = 16 - 13 * s;
   QPainterPath arrow;
-  arrow.moveTo(16 + 13 * s, 16);
-  arrow.lineTo(16 + 1 * s, 4);
-  arrow.lineTo(16 + 1 * s, 11);
-  arrow.lineTo(16 - 13 * s, 11);
-  arrow.lineTo(16 - 13 * s, 21);
-  arrow.lineTo(16 + 1 * s, 21);
-  arrow.lineTo(16 + 1 * s, 28);
+  arrow.moveTo(tip, 16);
+  arrow.lineTo(neck, 4);
+  arrow.lineTo(neck, 11);
+  arrow.lineTo(tail, 11);
+  arrow.lineTo(tail, 21);
+  arrow.lineTo(neck, 21);
+  arrow.lineTo(neck, 28);
   arrow.closeSubpath();
   p.setPen(QPen(Qt::white, 1));
   p.setBrush(kArrow);
   p.drawPath(arrow);
-}
-
-void Frame(QPainter& p, const QRectF& r, const QColor& fill) {
-  p.setPen(QPen(kInk, 1.3));
+  // The tail of a left arrow lies right of its neck, so the corners may come in reverse order.
+  return QRectF(QPointF(tail, 11), QPointF(neck, 21)).normalized();
+}
+
+// A filled rectangle with a thin outline. Ink hardly shows against a dark fill, so dark frames
+// that overlap need a light edge to be told apart.
+void Frame(QPainter& p, const QRectF& r, const QColor& fill, const QColor& edge = kInk) {
+  p.setPen(QPen(edge, 1.3));
   p.setBrush(fill);
   p.drawRect(r);
 }
@@ -152,18 +168,22 @@
       Frame(p, QRectF(3, 6, 13, 20), kDot);
       Frame(p, QRectF(16, 6, 13, 20), Qt::black);
       return;
-    case Glyph::kCopy:
+    case Glyph::kCopy: {
       Frame(p, QRectF(10, 3, 16, 19), kPaper);
       // The front sheet covers part of the one behind it, and the dots go on the front sheet.
-      Frame(p, QRectF(5, 9, 16, 19), kPaper);
-      Dots(p, {9, 14}, {4, 4}, 3, kDot);
-      return;
-    case Glyph::kPaste:
+      const QRectF sheet(5, 9, 16, 19);
+      Frame(p, sheet, kPaper);
+      SheetDots(p, sheet, 3);
+      return;
+    }
+    case Glyph::kPaste: {
       // The board goes first, then the smaller sheet on top of it.
       Frame(p, QRectF(5, 5, 22, 24), QColor(200, 160, 100));
-      Frame(p, QRectF(10, 11, 14, 16), kPaper);
-      Dots(p, {13, 15}, {4, 4}, 2, kDot);
-      return;
+      const QRectF sheet(10, 11, 14, 16);
+      Frame(p, sheet, kPaper);
+      SheetDots(p, sheet, 2);
+      return;
+    }
     case Glyph::kErase:
       Frame(p, QRectF(4, 6, 24, 20), Qt::black);
       p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
@@ -171,8 +191,9 @@
       p.drawLine(QPointF(23, 11), QPointF(9, 21));
       return;
     case Glyph::kDuplicateFrame:
-      Frame(p, QRectF(10, 3, 19, 14), kFilm);
-      Frame(p, QRectF(3, 9, 19, 14), kFilm);
+      // The white edge parts the front frame from the equally dark one behind it.
+      Frame(p, QRectF(10, 3, 19, 14), kFilm, Qt::white);
+      Frame(p, QRectF(3, 9, 19, 14), kFilm, Qt::white);
       Plus(p, {23, 23});
       return;
     case Glyph::kInsertBlankFrame:
@@ -180,13 +201,15 @@
       Plus(p, {23, 23});
       return;
     case Glyph::kMoveEarlier:
-    case Glyph::kMoveLater:
+    case Glyph::kMoveLater: {
       // Both moves share one drawing; the test on the glyph chooses the direction.
-      Arrow(p, glyph == Glyph::kMoveEarlier);
-      // The frame sits inside the arrow's shaft, at the tail end: x 17..29 when the arrow points
-      // left, 3..15 when it points right.
-      Frame(p, QRectF(glyph == Glyph::kMoveEarlier ? 17 : 3, 12, 12, 8), kFilm);
-      return;
+      const QRectF shaft = Arrow(p, glyph == Glyph::kMoveEarlier);
+      // The frame sits inside the arrow's shaft, 2 units from its edges, so that the arrow's
+      // colour and white outline show around it: x 17..27 when the arrow points left, 5..15 when
+      // it points right.
+      Frame(p, shaft.adjusted(2, 2, -2, -2), kFilm);
+      return;
+    }
     default:
       // Any other glyph leaves the canvas as it was.
       return;
